The tests for the external tools hardly cover a tool's folder, output and input. No test reads an output or input word back from a file, and no test takes the folder, output or input through a saved change, a failed save or another host's save. A mistake there could lose a user's settings while the tests still pass.

Please extend the tests so that these settings are checked when they are read, saved, changed, cleared and refreshed, and when several hosts write at once. They should also pin down which differences make two tools the same command.

A tool has three values that it always carries, namely name, path and hotkey, and four optional ones: parameters, folder, output and input. `TExternalTool` documents its identity as the whole value, so all seven fields matter whenever the configuration looks for a tool. The tests here concentrate on the first three, with parameters added in some cases.

The clearest gap is in reading. The optional attribute test ends by reading one element back and comparing it with `withBoth`, which has parameters and a folder but leaves output and input empty. If `ReadFrom` ignored the `Output` and `Input` attributes, that comparison would still succeed, because it expects both fields to be empty.

The writing side in the same table is better covered, since one case already sets output and input through a Modify and another clears them. What it lacks is an Add that carries all four values, and a Modify that meets attributes in an unusual order. I therefore define `withAll` and its element text `all`, use them for an Add and for a Modify on `set`, and read `all` back at the end.

For the unusual order I start from an element whose `Input` stands before `ToolPath`, and change its output from "replace" to "ignore" while setting a folder. `WriteAttributeString` is documented to replace an attribute where it stands or to append a missing one. The expected text therefore keeps `Input` in second place, keeps `Output` where it was and ends with `WorkDir="/w"`.

Loading a file deserves its own check, because that is what a user's hand-written configuration goes through. Today `EveryChildOfTheRootIsATool` loads a file with A and an empty `X` element and expects two tools, neither of which has an optional value. With a third element holding `Input="SELECTION" Output="Replace" WorkDir="/w" ToolName="B"`, the expected list gains `{"B", "", "", "", "/w", "Replace", "SELECTION"}`. The capitals are deliberate: the fields are documented to hold the words as the file has them, so the comparison also catches a reader that lowercases them.

The failed save test currently uses a tool with just a name, a path and the key F5. Its Modify to "Z" brings no optional values, so with that tool there is nothing for the change to clear. If I give the tool "-n", "/w", "replace" and "selection", the same Modify would leave all four out of a successful save. The unchanged checks on `Saved()` and `Tools.Text()` then also prove that a failure keeps them, and the check on the list compares with the full tool.

I also want one test that takes the settings through `TToolsConfig` from end to end. It adds a plain tool, sets all four values, changes the folder alone, changes the output alone, clears the input alone, clears the parameters and folder, and finally clears the output. After each step it compares the list in memory with the expected tool, and then compares what a second configuration reads from the same file. A field that is saved but not followed in memory fails the first comparison, and one that is followed but not saved fails the second.

`Refresh` has a similar blind spot. The "rewritten" case replaces A with B, so the list would differ even if it were built from names alone. I add a case where the other program leaves name, path and hotkey as they are and sets a folder, an output and an input. `Refresh` has to return true and the list has to show the new values, while the key check in the same loop confirms that F5 still belongs to the tool.

The identity cases are where a missed field would do the most harm. The configuration is documented to find a tool by its whole value, so a folder changed by another host must make our Delete pass the tool by. Suppose the other host sets B's folder to "/w" and we then delete the B that we loaded. The expected result is kA and B with "/w", and the file's bytes stay as the other host left them. If the comparison ignored the folder, B would disappear together with the setting that the other host had just saved.

For output and input I use a Modify instead, since that must raise when its tool has changed. One case has the other host set the output to "replace", the other has it set the input to "selection", and each changes exactly one field so that a failure points at that field. A further case has the two hosts change the settings of different tools, and there both changes must survive. A small helper, `WithSettings`, takes a tool by value in the same way as `Changed` does, which keeps `kA` and `kB` untouched.

Adding follows a different rule from finding. `SameCommand` is documented to compare paths without surrounding blanks and without ASCII case, to compare parameters exactly, and to let name, hotkey and folder differ. I pin that with a direct table, where " /USR/bin/env " matches "/usr/bin/env", while "-I" does not match "-i". The table checks both directions, because a comparison that trims just one side would otherwise go unnoticed. One identity case then shows the consequence: if the other host has added the command with the folder "/one", our Add with "/two" saves nothing. The documented rule does not mention output or input, so the table does not vary them and asserts nothing about them.

The last piece is concurrency on tools that already exist. Adding at once shows that no element is lost, but an added tool is never looked up again by its value. In the new test four writers each change their own tool ten times, and every change sets parameters, folder, output and input. Each writer has to find its tool as it last saved it, although the file has probably been rewritten by the others in between. Nobody adds or deletes, so positions stay fixed, and the tool of writer 2 must end as "/w2" with "-9", "/dir9", "replace" and "selection".

I considered a separate fixture that runs every existing scenario with a fully set tool. That would repeat the fork and listener handling that these tests already have, and it would hide which field is at stake. Extending the existing tables and adding a few focused tests keeps each expectation beside the rule it belongs to. No existing check is weakened, and every expected value follows from the documented behaviour of the tool, its changes and the configuration.

@@ -112,6 +112,10 @@
     // for it. Only the missing hotkey is added, after it.
     const std::string handEmpty = R"(<OutTools ToolName="A" ToolPath="/a" Parameters=""/>)";
     const TExternalTool withBoth{"A", "/a", "", "\"$EDNAME\" -n", "$PATH($EDNAME)"};
+    // All four optional values, in the order a new tool is written with.
+    const std::string all =
+        R"(<OutTools ToolName="A" ToolPath="/a" ShortCut="" Parameters="-n" WorkDir="/w" Output="replace" Input="selection"/>)";
+    const TExternalTool withAll{"A", "/a", "", "-n", "/w", "replace", "selection"};
     const struct {
         std::string Before;
         // Modify sets the optional values as a whole: one that is empty in the change is taken out
@@ -121,6 +125,13 @@
     } cases[] = {
         {"", TToolChange::Add({"A", "/a", ""}), plain},
         {"", TToolChange::Add(withBoth), set},
+        {"", TToolChange::Add(withAll), all},
+        {set, TToolChange::Modify(0, withAll), all},
+        // Attributes in an order of the user's own stay where they are; the missing folder goes
+        // to the end.
+        {R"(<OutTools ToolName="A" Input="selection" ToolPath="/a" ShortCut="" Output="replace"/>)",
+         TToolChange::Modify(0, {"A", "/a", "", "", "/w", "ignore", "selection"}),
+         R"(<OutTools ToolName="A" Input="selection" ToolPath="/a" ShortCut="" Output="ignore" WorkDir="/w"/>)"},
         {plain, TToolChange::Modify(0, withBoth), set},
         {set, TToolChange::Modify(0, {"A", "/a", ""}), plain},
         {set, TToolChange::Modify(0, {"A", "/a", "", "", "/w"}),
@@ -144,6 +155,8 @@
     // The escaped quotes in the file have to come back as plain ones, so that a tool read from the
     // file equals the one that was written.
     EXPECT_EQ(TExternalTool::ReadFrom(*xml.Root()->Nodes(0)), withBoth);
+    xml.ReadFromString(Config(all));
+    EXPECT_EQ(TExternalTool::ReadFrom(*xml.Root()->Nodes(0)), withAll);
 }
 
 // What the file says is kept as it stands; what is not a known word acts
@@ -172,6 +185,31 @@
     }
 }
 
+// The program and its parameters make the command; name, hotkey and folder
+// do not.
+TEST(ExternalToolTest, TheSameCommandIsTheSameProgramAndParameters) {
+    const TExternalTool tool{"A", "/usr/bin/env", "F5", "-i", "/w"};
+    const struct {
+        TExternalTool Other;
+        bool Same;
+    } cases[] = {
+        {{"B", "/usr/bin/env", "F6", "-i", "/other"}, true},
+        {{"A", "/usr/bin/env", "", "-i", ""}, true},
+        {{"A", " /USR/bin/env ", "F5", "-i", "/w"}, true},
+        {{"A", "/usr/bin/env2", "F5", "-i", "/w"}, false},
+        // Unlike the path, the parameters count to the letter and to the blank.
+        {{"A", "/usr/bin/env", "F5", "-I", "/w"}, false},
+        {{"A", "/usr/bin/env", "F5", "-i ", "/w"}, false},
+        {{"A", "/usr/bin/env", "F5", "", "/w"}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Other.Name + "|" + c.Other.Path + "|" + c.Other.Parameters);
+        // Asked from both sides, since neither tool may be treated more leniently.
+        EXPECT_EQ(tool.SameCommand(c.Other), c.Same);
+        EXPECT_EQ(c.Other.SameCommand(tool), c.Same);
+    }
+}
+
 TEST(ToolChangeTest, AnIndexThatNamesNoToolRaises) {
     TNativeXml xml("OutToolsCfg");
     xml.ReadFromString(Config(R"(<OutTools ToolName="A"/>)"));
@@ -214,9 +252,15 @@
     // An element without attributes becomes a tool with empty values and is not skipped, so
     // positions in the list match the children of the root. "yes" counts as true for the large
     // icons.
-    Write(Config(R"(<OutTools ToolName="A" ToolPath="/a" ShortCut="Ctrl+A"/><X/>)", "yes"));
+    Write(Config(R"(<OutTools ToolName="A" ToolPath="/a" ShortCut="Ctrl+A"/><X/>)"
+                 R"(<OutTools Input="SELECTION" Output="Replace" WorkDir="/w" ToolName="B"/>)",
+                 "yes"));
     Tools.Load();
-    EXPECT_EQ(Tools.Tools(), (std::vector<TExternalTool>{{"A", "/a", "Ctrl+A"}, {"", "", ""}}));
+    // The words for output and input keep the case the file gives them.
+    EXPECT_EQ(Tools.Tools(),
+              (std::vector<TExternalTool>{{"A", "/a", "Ctrl+A"},
+                                          {"", "", ""},
+                                          {"B", "", "", "", "/w", "Replace", "SELECTION"}}));
     EXPECT_TRUE(Tools.LargeIcons());
 }
 
@@ -259,6 +303,31 @@
     EXPECT_EQ(onDisk.back(), last);
 }
 
+// Parameters, folder, output and input reach the list and the disk alike,
+// whether they are set, changed or cleared.
+TEST_F(ToolsConfigTest, TheOptionalSettingsReadBackAsTheyWereSaved) {
+    Tools.Load();
+    Tools.Apply(TToolChange::Add({"A", "/a", "F5"}));
+    // Each step is the whole tool after one Modify: all four set, the folder changed, the output
+    // changed, the input cleared, then parameters and folder, and the output last.
+    const std::vector<TExternalTool> steps = {
+        {"A", "/a", "F5", "-n", "$PATH($EDNAME)", "replace", "selection"},
+        {"A", "/a", "F5", "-n", "/w", "replace", "selection"},
+        {"A", "/a", "F5", "-n", "/w", "ignore", "selection"},
+        {"A", "/a", "F5", "-n", "/w", "ignore", ""},
+        {"A", "/a", "F5", "", "", "ignore", ""},
+        {"A", "/a", "F5"},
+    };
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(i);
+        Tools.Apply(TToolChange::Modify(0, steps[i]));
+        EXPECT_EQ(Tools.Tools(), std::vector<TExternalTool>{steps[i]});
+        TToolsConfig reread(File);
+        reread.Load();
+        EXPECT_EQ(reread.Tools(), std::vector<TExternalTool>{steps[i]});
+    }
+}
+
 TEST_F(ToolsConfigTest, TheStoredViewStyleSavesNothing) {
     Tools.Load();
     int heard = 0;
@@ -273,7 +342,11 @@
 // A full disk: each kind of change fails at the save, and the file, the
 // list, the document and the listener all stay as they were.
 TEST_F(ToolsConfigTest, AFailedSaveChangesNothing) {
-    const std::string config = Config(R"(<OutTools ToolName="A" ToolPath="/a" ShortCut="F5"/>)");
+    // The Modify below brings none of the optional settings, so a save that succeeded would leave
+    // all four out of the file. After the failure they must still be there.
+    const TExternalTool tool{"A", "/a", "F5", "-n", "/w", "replace", "selection"};
+    const std::string config = Config(
+        R"(<OutTools ToolName="A" ToolPath="/a" ShortCut="F5" Parameters="-n" WorkDir="/w" Output="replace" Input="selection"/>)");
     for (const TToolChange& change :
          {TToolChange::Add({"B", "/b", "F6"}), TToolChange::Modify(0, {"Z", "/a", "F7"}),
           TToolChange::Delete(0), TToolChange::ViewStyle(true)}) {
@@ -294,7 +367,7 @@
         // Checks the document in memory, which must not keep the change that failed to reach the
         // disk.
         EXPECT_EQ(Tools.Text(), config);
-        EXPECT_EQ(Tools.Tools(), (std::vector<TExternalTool>{{"A", "/a", "F5"}}));
+        EXPECT_EQ(Tools.Tools(), std::vector<TExternalTool>{tool});
         EXPECT_FALSE(Tools.LargeIcons());
         EXPECT_FALSE(heard);
         // The listener refers to a variable of this pass, so it must be removed before that
@@ -391,6 +464,16 @@
          },
          true,
          {{"B", "/b", ""}}},
+        // Name, path and hotkey stay, so only the optional settings tell the new list from the old.
+        {"given a folder, an output and an input",
+         [](const std::string& file) {
+             TemporaryFolder::Put(
+                 file,
+                 Config(
+                     R"(<OutTools ToolName="A" ToolPath="/a" ShortCut="F5" WorkDir="/w" Output="replace" Input="selection"/>)"));
+         },
+         true,
+         {{"A", "/a", "F5", "", "/w", "replace", "selection"}}},
         {"removed", [](const std::string& file) { std::filesystem::remove(file); }, true, {}},
     };
     for (const auto& c : cases) {
@@ -607,6 +690,38 @@
     EXPECT_EQ(Tools.Tools().size(), static_cast<std::size_t>(kWriters * kToolsEach));
 }
 
+// Hosts that change the settings of different tools at the same moment
+// take turns too: each tool ends as its own writer saved it last.
+TEST_F(ToolsConfigTest, WritersChangingDifferentToolsAtOnceLoseNothing) {
+    constexpr int kWriters = 4;
+    constexpr int kChangesEach = 10;
+    // The tool of that writer after its change number i, with all four optional settings.
+    const auto changed = [](int writer, int i) {
+        const std::string number = std::to_string(i);
+        return TExternalTool{"T",
+                             "/w" + std::to_string(writer),
+                             "",
+                             "-" + number,
+                             "/dir" + number,
+                             i % 2 == 0 ? "ignore" : "replace",
+                             "selection"};
+    };
+    Tools.Load();
+    std::vector<TExternalTool> last;
+    for (int writer = 0; writer < kWriters; ++writer) {
+        Tools.Apply(TToolChange::Add({"T", "/w" + std::to_string(writer), ""}));
+        last.push_back(changed(writer, kChangesEach - 1));
+    }
+    AtOnce(File, kWriters, [&changed](TToolsConfig& mine, int writer) {
+        for (int i = 0; i < kChangesEach; ++i) {
+            // Nobody adds or deletes here, so the writer's number stays the place of its tool.
+            mine.Apply(TToolChange::Modify(writer, changed(writer, i)));
+        }
+    });
+    Tools.Load();
+    EXPECT_EQ(Tools.Tools(), last);
+}
+
 // Hosts that add the same program with the same parameters at once, each
 // under a name and key of its own and with the path spelled its own way,
 // leave it in the file once; the same program with other parameters is
@@ -705,6 +820,15 @@
     return tool;
 }
 
+// The same for the folder, the output and the input; name, key, path and parameters are kept.
+TExternalTool WithSettings(TExternalTool tool, const std::string& workDir,
+                           const std::string& output, const std::string& input) {
+    tool.WorkDir = workDir;
+    tool.Output = output;
+    tool.Input = input;
+    return tool;
+}
+
 // The last argument names each test after its case, so the names must be unique and made of
 // letters and digits. A Delete that no longer finds its tool is content and saves nothing, while a
 // Modify in the same position raises. Where the other host deleted A, B has moved from 1 to 0 and
@@ -774,6 +898,51 @@
                      false,
                      true,
                      {kA, kB, {"C", "/usr/bin/env", "F7", "c"}}},
+        // In the next three the other host changes a single optional setting of B, which is enough
+        // to make it another tool than the one we knew.
+        IdentityCase{"DeleteOfAToolWhoseFolderTheOtherChanged",
+                     [](TToolsConfig& other) {
+                         other.Apply(TToolChange::Modify(1, WithSettings(kB, "/w", "", "")));
+                     },
+                     TToolChange::Delete(1),
+                     false,
+                     true,
+                     {kA, WithSettings(kB, "/w", "", "")}},
+        IdentityCase{"ModifyOfAToolWhoseOutputTheOtherChanged",
+                     [](TToolsConfig& other) {
+                         other.Apply(TToolChange::Modify(1, WithSettings(kB, "", "replace", "")));
+                     },
+                     TToolChange::Modify(1, Changed(kB, "B2", "F5")),
+                     true,
+                     true,
+                     {kA, WithSettings(kB, "", "replace", "")}},
+        IdentityCase{"ModifyOfAToolWhoseInputTheOtherChanged",
+                     [](TToolsConfig& other) {
+                         other.Apply(TToolChange::Modify(1, WithSettings(kB, "", "", "selection")));
+                     },
+                     TToolChange::Modify(1, Changed(kB, "B2", "F5")),
+                     true,
+                     true,
+                     {kA, WithSettings(kB, "", "", "selection")}},
+        IdentityCase{"SettingsBesideSettingsTheOtherChanged",
+                     [](TToolsConfig& other) {
+                         other.Apply(TToolChange::Modify(0, WithSettings(kA, "/w", "ignore", "")));
+                     },
+                     TToolChange::Modify(1, WithSettings(kB, "", "replace", "selection")),
+                     false,
+                     false,
+                     {WithSettings(kA, "/w", "ignore", ""),
+                      WithSettings(kB, "", "replace", "selection")}},
+        IdentityCase{"AddOfTheCommandTheOtherAddedInAnotherFolder",
+                     [](TToolsConfig& other) {
+                         // The folder is no part of the command, so the tool that came first
+                         // stays, with the folder it has.
+                         other.Apply(TToolChange::Add({"C", "/usr/bin/env", "", "c", "/one"}));
+                     },
+                     TToolChange::Add({"C", "/usr/bin/env", "", "c", "/two"}),
+                     false,
+                     true,
+                     {kA, kB, {"C", "/usr/bin/env", "", "c", "/one"}}},
         IdentityCase{"AddOfTheProgramTheOtherAddedWithOtherParameters",
                      [](TToolsConfig& other) {
                          // The parameters "c" and "d" make two commands of one program, so our
